Handlers that run while a data source is notifying its links cannot safely rearrange links or datasets. A link that another link's hook detaches, moves or destroys is still called, and a dataset set inside a hook is overwritten. A link moved between two open datasets keeps the old field, and one whose activation handler starts editing ends up reporting that it is not editing.

Links that have left should be skipped, and events from a replaced dataset should stop. Moving to another dataset should pass through inactive, an assignment made by a hook should stand, naming a field during a detach should be safe, and a link's flags should match its source.

The loops in DataSource run over a temporary copy of links_. The copy keeps the iteration valid when a hook attaches or detaches a link, but it says nothing about whether a copied pointer still belongs to this source. If the first link's hook destroys the second link, the loop still calls the second one. If the hook moves the second link to another source, that link receives an event from a source it no longer follows.

The destructor shows the same weakness in a milder form. It calls SetSource(nullptr) on every copied link. Suppose links L1 and L2 hang on a source that is being destroyed, and L1's hook moves L2 to another source. Under the present lines the loop then reaches L2 and detaches it from its new source. Under the new lines L2 is no longer in the pass, so it stays where the hook put it.

I considered searching links_ for each pointer before calling it. That would be short, but it costs a scan per link on every event, and a new link allocated at the address of a destroyed one would pass for the old one. Instead I introduce a small class, LinkWalk, that holds the copy for one pass. A link that leaves its source is struck from every running pass, and Next skips the empty slots.

A hook can start another notification before the first is finished, so passes nest. Their lifetimes follow the call stack, and the destructor of LinkWalk takes the pass off again when a hook throws. A chain from the innermost pass outwards is therefore enough. I keep the head of that chain per thread, because the hooks run on the thread of the dataset operation that caused them. This needs no new members in DataSource or DataLink.

There are two places where a link leaves its source: its destructor and SetSource. Both erase the link from links_ today, so both are where the strike belongs. Since a link has one source at a time, a pass that still holds the link must belong to the source it is leaving. That is why Strike can go through all running passes without asking which source each one serves.

SetSource has a second problem. It replaces source_ and calls Refresh, which compares flags only. Take a link on field ID that moves from a source showing open dataset A to one showing open dataset B, both in Browse. Under the present lines active is true before and after, editing is false before and after, so no hook runs and the link keeps A's field. SetDataSet already avoids exactly this by letting the state fall to Inactive in between.

I give SetSource the same intermediate step. The link first has no source, Refresh turns it inactive, and the second Refresh turns it active against B. In the example ActiveChanged now runs twice, first with Active() false and then with it true, so the field can be looked up in B. A caller will notice the additional notifications. Where both sources show the same dataset the fields are shared, so I skip the intermediate step and such a move behaves as it does now.

Refresh reads the state once and derives both flags from it before any hook runs. Suppose a dataset opens into Browse and the link's activation handler puts it into Edit. The outer call has computed editing as false. The nested call sets editing_ to true, and then the outer call compares its old false with true and sets editing_ back. The link now claims not to be editing while its dataset is in Edit.

Under the new lines the state is read again after ActiveChanged. In the same example the second read gives Edit, editing is true, editing_ is already true from the nested call, and EditingChanged is not called a second time. Without a nested change the second read returns what the first did, so the ordinary order of ActiveChanged followed by EditingChanged is the same as before.

SetDataSet has a nesting problem of its own. While it detaches dataset A on the way to B, a hook may call SetDataSet with C. The nested call registers the source with C, and then the outer call stores B over it without calling RemoveSource on C. C would go on sending its events to a source that shows B. One of the two assignments has to give way, and I let the hook's stand because it is the later decision. Detaching again in a loop could go on forever with a hook that always reacts by setting C.

Letting the nested call stand has a consequence. When it runs, some links may not yet have heard that A is gone, so they are still active with A's fields. If C is open, their flags would not change and they would keep those fields. I therefore run StateChanged before storing the new dataset even when there was no old one. In a plain first assignment the state is still Inactive, so that additional pass normally finds nothing to report.

An event also has a sender. If a hook replaces the dataset during NotifyLinks, the remaining links would hear, for example, UpdateRecord from the old dataset although they now show the new one. I remember dataset_ at the start of the pass and stop when it differs. DataEvent needs the same comparison before the source's own handlers, as OnDataChange would otherwise receive a Field of a dataset the source has dropped. SetDataSet has already told the links about the new dataset by then.

UpdateField relies on an active link always having a dataset. That fails while the source lets go of its dataset: dataset_ is already null, and a link later in the pass has not been refreshed. If an earlier link's hook calls SetFieldName on it, Active() is true and GetDataSet() returns null, which is then dereferenced. Reading the dataset into a local and testing it makes the result no field, which is right for a link about to turn inactive.

Tests should cover each kind of nesting with two links on one source: the first link's hook destroys the second, moves it to another source, or names a field on it while the dataset goes. A move between two open datasets should check that GetField() belongs to the new one, and a move between two sources on one dataset that modified text survives. A handler calling Edit on activation should leave Editing() true, and a nested SetDataSet should leave GetDataSet() at the hook's dataset.

@@ -3,21 +3,74 @@
  * State updates run through StateChanged, where each link compares the source's state with its own
  * flags in Refresh; other events pass NotifyLinks and are sorted into hooks by DataLink::Event. A
  * FieldDataLink also caches a field pointer, looked up again when it turns active or inactive and
- * when the layout changes. Loops walk a copy of links_, because a hook may attach or detach links
- * meanwhile.
+ * when the layout changes. A hook may rearrange links, sources and datasets while it runs: loops
+ * over links_ go through LinkWalk, which passes over links that have left, and when a hook sets a
+ * dataset or a source while the old one is being let go, the hook's choice stands.
  */
 #include "platform/data/data_source.h"
 
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// One pass over the links that a source has when the pass starts. The hooks called on the way may
+// detach links, move them to another source or destroy them, so a link that leaves its source is
+// struck from every pass still running, and Next skips it. A link attached during a pass is not
+// visited: SetSource brings it up to date by itself.
+//
+// Passes nest, since a hook can start another one before the first is done, and they end in
+// reverse order, on a throw too. So they form a stack, from innermost_ outwards. It is kept per
+// thread because hooks run on the thread of the dataset operation that caused them.
+class LinkWalk {
+ public:
+  explicit LinkWalk(const std::vector<DataLink*>& links) : links_(links), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LinkWalk() { innermost_ = outer_; }
+  LinkWalk(const LinkWalk&) = delete;
+  LinkWalk& operator=(const LinkWalk&) = delete;
+
+  // The next link that is still attached; nullptr at the end.
+  DataLink* Next() {
+    while (next_ < links_.size()) {
+      DataLink* l = links_[next_++];
+      if (l) return l;
+    }
+    return nullptr;
+  }
+
+  // Called for a link that leaves its source. A link has one source at a time, so any pass that
+  // still holds it belongs to the source it is leaving.
+  static void Strike(DataLink* link) {
+    for (LinkWalk* w = innermost_; w; w = w->outer_) {
+      std::replace(w->links_.begin(), w->links_.end(), link, static_cast<DataLink*>(nullptr));
+    }
+  }
+
+ private:
+  std::vector<DataLink*> links_;  // struck links are nullptr
+  size_t next_ = 0;
+  LinkWalk* outer_;
+  static inline thread_local LinkWalk* innermost_ = nullptr;
+};
+
+// The state a link follows; Inactive without a source.
+DataSetState StateOf(const DataSource* source) {
+  return source ? source->State() : DataSetState::Inactive;
+}
+
+}  // namespace
 
 DataSource::~DataSource() {
   if (dataset_) dataset_->RemoveSource(this);
   dataset_ = nullptr;
-  // Each SetSource(nullptr) erases its link from links_, so the loop needs the copy. The links
-  // then turn inactive, and a FieldDataLink drops its field.
-  for (DataLink* l : std::vector<DataLink*>(links_)) l->SetSource(nullptr);
+  // Each SetSource(nullptr) erases its link from links_, so the loop cannot run over links_
+  // itself. The links then turn inactive, and a FieldDataLink drops its field. A link that a hook
+  // moves to another source meanwhile is passed over and keeps that source.
+  LinkWalk walk(links_);
+  while (DataLink* l = walk.Next()) l->SetSource(nullptr);
 }
 
 void DataSource::SetDataSet(DataSet* dataset) {
@@ -29,8 +82,14 @@
     // straight from one open dataset to another would leave active_ true, ActiveChanged would not
     // run, and field links would keep the old dataset's fields.
     dataset_ = nullptr;
-    StateChanged();
-  }
+  }
+  // Runs without an old dataset too: when a hook calls SetDataSet while an outer call is still
+  // telling the links to let go, the links not reached yet do so here, before the new dataset
+  // could hide the change from them.
+  StateChanged();
+  // A hook has set a dataset meanwhile. That is the later decision and the links know of it, so
+  // it stands. Going on would leave the source registered with a dataset it does not show.
+  if (dataset_) return;
   dataset_ = dataset;
   if (dataset_) dataset_->AddSource(this);
   StateChanged();
@@ -62,13 +121,21 @@
   // refreshed even when the state is the same, since they check their own flags: going from Edit
   // to Insert fires OnStateChange but no link hook.
   last_state_ = now;
-  for (DataLink* l : std::vector<DataLink*>(links_)) l->Refresh();
+  LinkWalk walk(links_);
+  while (DataLink* l = walk.Next()) l->Refresh();
   if (changed && OnStateChange) OnStateChange(*this);
 }
 
 void DataSource::NotifyLinks(data::DataEvent e, Field* field, int info) {
   if (!enabled_) return;
-  for (DataLink* l : std::vector<DataLink*>(links_)) l->Event(e, field, info);
+  const DataSet* from = dataset_;
+  LinkWalk walk(links_);
+  while (DataLink* l = walk.Next()) {
+    // A hook has replaced the dataset. SetDataSet has told the links about the new one, and the
+    // rest of this event would reach them from a dataset they no longer show.
+    if (dataset_ != from) return;
+    l->Event(e, field, info);
+  }
 }
 
 void DataSource::DataEvent(data::DataEvent e, Field* field, int info) {
@@ -77,9 +144,13 @@
     return;
   }
   if (!enabled_) return;
+  const DataSet* from = dataset_;
   // Links come before the source's own handler, so at UpdateRecord the controls have written their
   // text by the time OnUpdateData runs.
   NotifyLinks(e, field, info);
+  // When a link's hook has replaced the dataset, the event and its field belong to the old one and
+  // mean nothing to handlers that look at the source.
+  if (dataset_ != from) return;
   switch (e) {
     case DataEvent::FieldChange: case DataEvent::RecordChange:
       if (OnDataChange) OnDataChange(*this, field);
@@ -100,12 +171,29 @@
 DataLink::~DataLink() {
   // Only unlinks, without Refresh: the derived part is already destroyed, so its hooks could not
   // be reached.
-  if (source_) std::erase(source_->links_, this);
+  if (source_) {
+    std::erase(source_->links_, this);
+    // Another link's hook may be what destroys this one, in the middle of a pass.
+    LinkWalk::Strike(this);
+  }
 }
 
 void DataLink::SetSource(DataSource* source) {
   if (source == source_) return;
-  if (source_) std::erase(source_->links_, this);
+  if (source_) {
+    std::erase(source_->links_, this);
+    LinkWalk::Strike(this);
+    bool same_dataset = source && source->GetDataSet() == source_->GetDataSet();
+    source_ = nullptr;
+    // As in DataSource::SetDataSet, the link turns inactive between two datasets. Going straight
+    // from one open dataset to another would leave active_ true, and a field link would keep the
+    // old dataset's field. Two sources on one dataset share its fields, so nothing is let go.
+    if (!same_dataset) {
+      Refresh();
+      // A hook has chosen a source meanwhile; the link is attached to it and up to date.
+      if (source_) return;
+    }
+  }
   source_ = source;
   if (source_) source_->links_.push_back(this);
   Refresh();
@@ -115,15 +203,18 @@
 
 // Follows the source's state, telling the control what changed.
 void DataLink::Refresh() {
-  DataSetState s = source_ ? source_->State() : DataSetState::Inactive;
-  bool active = s != DataSetState::Inactive;
-  bool editing = s == DataSetState::Edit || s == DataSetState::Insert;
+  bool active = StateOf(source_) != DataSetState::Inactive;
   if (active != active_) {
     // The flag is set before its hook runs because the hook reads it: FieldDataLink::UpdateField
     // looks for a field only if Active() is already true.
     active_ = active;
     ActiveChanged();
   }
+  // Read only now, because ActiveChanged may have changed the state, for instance by starting an
+  // edit. A nested Refresh has set editing_ then, and the state from before the hook would turn it
+  // back.
+  DataSetState s = StateOf(source_);
+  bool editing = s == DataSetState::Edit || s == DataSetState::Insert;
   if (editing != editing_) {
     editing_ = editing;
     EditingChanged();
@@ -178,8 +269,11 @@
 
 void FieldDataLink::UpdateField() {
   Field* f = nullptr;
-  // An active link has a source with a dataset, so GetDataSet() is not null here.
-  if (Active() && !field_name_.empty()) f = GetDataSet()->FindField(field_name_);
+  // Active() follows the source only once Refresh has run. While a source lets go of its dataset
+  // and tells its links one by one, a hook can name a field on a link that has not been told yet:
+  // that link is still active but has no dataset.
+  DataSet* dataset = Active() ? GetDataSet() : nullptr;
+  if (dataset && !field_name_.empty()) f = dataset->FindField(field_name_);
   if (f != field_) {
     field_ = f;
     modified_ = false;
